When one of the catalogue checks fails, the run hardly says why. The comparisons of message sets do not name the texts that are left over. A translation file that is missing or breaks off is taken for a shorter list, so the blame falls on the translations. The output collected from lupdate is never shown. A failure should name the messages concerned in a short, readable form, say which file could not be read and why, and show what lupdate said. The checks must stay as strict as they are, and this reporting needs tests of its own.

The catalogue checks work by subtracting sets of joined strings and comparing the rest with an empty `QSet<QString>`. As a verdict that is sound, because the rest is empty exactly when nothing is missing. As a report it is poor. Qt Test probably has no printable form for a `QSet<QString>` in the versions this builds with, so a failure gives the expression and the line, but not the texts. The person who changed a label then has to rebuild the subtraction by hand.

The second gap is in `readTs`. When the file does not open, it returns an empty list and nothing else. When the XML breaks off, the loop ends because `atEnd()` is true after an error, and the messages gathered so far come back as if they were the whole file. The present comment accepts this, on the ground that the set comparisons fail instead. They do fail, but they point at the wrong thing.

Suppose the scan written by lupdate breaks off after its first message. `inCode` then holds one key, and `finished - inCode` holds nearly every finished text. The check therefore claims that the code no longer says those texts, while the real trouble is a damaged file. If the repository's `.ts` file breaks off instead, `inCode - finished - english` is what fills up, and the translator looks guilty. The cause and the message belong together, so the reader has to report its own error.

The third gap is lupdate itself. Its channels are merged, which prepares the output for reading, yet nobody reads it. A non-zero exit code is compared with 0 and the explanation is thrown away. If the tool cannot be started, `waitForFinished` returns false and the failure repeats only the expression, although `errorString()` holds the reason.

For the sets I want one helper, `named`, which takes a few words about what is wrong and the set of keys. It returns the count, those words and one line for each key. The keys are sorted first, because the iteration order of a `QSet` is not something to rely on, and two runs with the same fault should read the same. The separator `\x1f` does not show on a terminal, so it becomes a visible bar between the parts.

Length needs thought. The catalogue holds some long texts: the donation label is a whole HTML fragment, and the thank-you text is a paragraph. Qt Test probably cuts a failure text at some fixed length, so a single long message could push out the others. I therefore keep 40 characters of each part, and I put the count first so that it survives any cut. The price is that two long translations which differ only near their end look alike in the list. The context and the start of the source still identify the message, which is enough to look it up.

I considered printing every text with `qWarning` and leaving the comparisons alone. That would avoid the length limit, but the texts would stand apart from the failure they explain, and they would need a condition around each comparison anyway. `QVERIFY2` is already used in this file with `qPrintable`, so a description passed to it fits the existing style. Testing `isEmpty()` on the difference is the same condition as comparing it with an empty set, so no check becomes weaker.

For `readTs` I add an output parameter, `QString *error`, and give it no default. With a default, a new call could quietly ignore a broken file, which is the very weakness I want to remove. The function clears the string first, so one variable can serve several calls. It still returns whatever it gathered, and each caller checks `error` before it compares anything. Calling `QFAIL` inside `readTs` is no alternative, since that macro returns without a value and would leave the calling test running.

An example makes the difference concrete. Take a file holding one complete message, with context "About" and source "OK", that ends before `</context>`. Today `readTs` returns a list of one message and the caller learns nothing more. With the error parameter the list still has one message, but `error` holds the path, the line number and the XML reader's own explanation, and a test that reads such a file stops there.

A second example concerns the sets. Say the label "Width:" in context "QuirevaleClass" disappears from the code but stays finished in the `.ts` file. Today the comparison fails on a set of one element against an empty set. Afterwards the same failure begins with "1 finished in the .ts file but gone from the code:" and the next line reads "QuirevaleClass | Width:". That is all a maintainer needs to act.

The check for duplicates compares the size of `compiled` with the size of the list, which shows that something occurs twice but not what. Each triple is now looked up in `compiled` before it goes in, and a triple already present is remembered in `twice`. That set is empty exactly when the two sizes agree, so the condition is unchanged. This also removes the need to parse the same converted file three times, since the list is read once and kept.

There is one trap in the lupdate part. `QVERIFY2` may expand to a function call with the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. Writing `waitForFinished` and `errorString()` in the same macro could fetch the text before the wait has happened. I store the result of the wait in `ended` first. The output is also read into a variable before the exit code is tested, and the failure text still carries the exit code, which the old comparison printed.

The reporting code has texts to name or a reason to give only when something is wrong, so in a healthy tree that part would never be exercised and could rot. It needs direct tests. For the reader, a missing file must give no messages and an error that starts with the path. A complete file must give one message and no error, a file cut before `</context>` must give one message and an error, and a wrong end tag must give no message and an error. I check only that an error is present, because its wording belongs to Qt.

For `named`, one test with two keys pins the count, the sorting, the visible bar and the cut at 40 characters, using a source of 50 equal letters. These tests depend only on the helpers and on a temporary folder, so they hold whatever the catalogue contains. The pinned number of 45 entries and the test for empty translations stay as they are, apart from the latter walking the list already read.

@@ -30,15 +30,19 @@
     bool finished = false;
 };
 
-// Every message of a Qt Linguist source file.
-QList<Message> readTs(const QString &path)
-{
-    // A file that cannot be opened gives an empty list and no error, so the callers' set
-    // comparisons are what fail.
+// Every message of a Qt Linguist source file. error tells why the file was not read to its end,
+// and is left empty when it was.
+QList<Message> readTs(const QString &path, QString *error)
+{
+    // A file that cannot be opened gives an empty list, and one that breaks off gives what was
+    // gathered until then, so callers check error before they compare anything.
+    error->clear();
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     // The context carries across messages: each name element sets it, and every following message
     // takes it until the next name element.
@@ -66,6 +70,9 @@
             messages << message;
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -74,6 +81,23 @@
 QString key(const QString &context, const QString &source)
 {
     return context + QLatin1Char('\x1f') + source;
+}
+
+// What a failed check says of the keys left over: how many there are, what is wrong with them, and
+// each one on a line of its own. Every part is cut to 40 characters, so that a long text does not
+// crowd out the others.
+QString named(const QString &what, const QSet<QString> &keys)
+{
+    QStringList lines = keys.values();
+    lines.sort();
+    for (QString &line : lines) {
+        QStringList parts = line.split(QLatin1Char('\x1f'));
+        for (QString &part : parts)
+            part = part.left(40);
+        line = parts.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 %2:\n  %3")
+        .arg(QString::number(keys.size()), what, lines.join(QStringLiteral("\n  ")));
 }
 } // namespace
 
@@ -86,6 +110,9 @@
     void translations();
     void holdsTheseMessages();
     void everyTextOfTheCodeIsCovered();
+    void readerSaysWhatStoppedIt_data();
+    void readerSaysWhatStoppedIt();
+    void failuresNameTheTexts();
     void resourcesAreStoredUncompressed_data();
     void resourcesAreStoredUncompressed();
 };
@@ -131,22 +158,28 @@
 
     // Each element joins context, source and translation, so a message with the right text but a
     // different translation counts as missing.
-    QSet<QString> compiled, expected;
-    for (const Message &message : readTs(ts))
-        compiled << key(message.context, message.source) + QLatin1Char('\x1f') +
-                        message.translation;
+    QString error;
+    const QList<Message> messages = readTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> compiled, twice, expected;
+    for (const Message &message : messages) {
+        const QString triple = key(message.context, message.source) + QLatin1Char('\x1f') +
+                               message.translation;
+        if (compiled.contains(triple))
+            twice << triple;
+        compiled << triple;
+    }
     for (const CatalogueEntry &entry : italianCatalogue())
         expected << key(QString::fromLatin1(entry.context), entry.source) + QLatin1Char('\x1f') +
                         entry.translation;
     // Pins the list at 45 entries, so adding or removing one must also change this number.
     QCOMPARE(expected.size(), 45);
-    // Duplicate triples collapse in the set, so a set smaller than the list means a message
-    // appears twice.
-    QCOMPARE(compiled.size(), readTs(ts).size()); // no message twice
+    QVERIFY2(twice.isEmpty(), qPrintable(named("more than once in the .qm file", twice)));
     // Only expected minus compiled must be empty: the .qm may hold more messages, but each one
     // must then have a non-empty translation, as the loop below checks.
-    QCOMPARE(expected - compiled, QSet<QString>());
-    for (const Message &message : readTs(ts))
+    const QSet<QString> missing = expected - compiled;
+    QVERIFY2(missing.isEmpty(), qPrintable(named("missing from the .qm file", missing)));
+    for (const Message &message : messages)
         QVERIFY2(!message.translation.isEmpty(), qPrintable(message.source));
 }
 
@@ -165,11 +198,19 @@
     lupdate.start(QStringLiteral(QUIREVALE_LUPDATE),
                   {"-locations", "none", "app", "book", "cli", "pages", "preview", "making", "dialogs",
                    "-ts", ts});
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
-
+    // Waited for outside the macro, so that errorString is asked only afterwards.
+    const bool ended = lupdate.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(lupdate.errorString()));
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with %1:\n%2")
+                            .arg(QString::number(lupdate.exitCode()), output)));
+
+    QString error;
+    const QList<Message> scanned = readTs(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> inCode;
-    for (const Message &message : readTs(ts))
+    for (const Message &message : scanned)
         inCode << key(message.context, message.source);
     QSet<QString> catalogue;
     for (const CatalogueEntry &entry : italianCatalogue())
@@ -187,20 +228,66 @@
     };
     // The source file in the repository translates everything the code
     // says, but for the texts that stay English, and nothing more.
+    const QList<Message> kept =
+        readTs(QStringLiteral(QUIREVALE_SOURCE_DIR "/resources/quirevale_it.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> finished;
-    for (const Message &message :
-         readTs(QStringLiteral(QUIREVALE_SOURCE_DIR "/resources/quirevale_it.ts"))) {
+    for (const Message &message : kept) {
         if (message.finished)
             finished << key(message.context, message.source);
     }
     // Every text lupdate finds is either finished in the .ts or one of the English ones.
-    QCOMPARE(inCode - finished - english, QSet<QString>());
+    QSet<QString> left = inCode - finished - english;
+    QVERIFY2(left.isEmpty(), qPrintable(named("in the code without a finished translation", left)));
     // The .ts holds no finished text that the code no longer has.
-    QCOMPARE(finished - inCode, QSet<QString>());
-    QCOMPARE(english - inCode, QSet<QString>());
+    left = finished - inCode;
+    QVERIFY2(left.isEmpty(),
+             qPrintable(named("finished in the .ts file but gone from the code", left)));
+    left = english - inCode;
+    QVERIFY2(left.isEmpty(), qPrintable(named("kept in English but gone from the code", left)));
     // Every catalogue entry is finished in the .ts, so the catalogue cannot drift from the source
     // file.
-    QCOMPARE(catalogue - finished, QSet<QString>());
+    left = catalogue - finished;
+    QVERIFY2(left.isEmpty(),
+             qPrintable(named("in the catalogue but not finished in the .ts file", left)));
+}
+
+void tst_Catalogue::readerSaysWhatStoppedIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("whole");
+    const QByteArray file = "<TS><context><name>About</name><message><source>OK</source>"
+                            "<translation>Va bene</translation></message></context></TS>";
+    QTest::newRow("whole") << file << 1 << true;
+    QTest::newRow("cut off") << file.left(file.indexOf("</context>")) << 1 << false;
+    QTest::newRow("wrong end tag") << QByteArray("<TS><context></message></TS>") << 0 << false;
+}
+
+void tst_Catalogue::readerSaysWhatStoppedIt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, messages);
+    QFETCH(bool, whole);
+    QTemporaryDir work;
+    const QString path = work.filePath("read.ts");
+    QString error;
+    // Not written yet: the error names the file.
+    QCOMPARE(readTs(path, &error).size(), 0);
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+    // The error of the first call must not outlive it.
+    QVERIFY(TestSupport::writeFile(path, content));
+    QCOMPARE(readTs(path, &error).size(), messages);
+    QCOMPARE(error.isEmpty(), whole);
+}
+
+void tst_Catalogue::failuresNameTheTexts()
+{
+    const QSet<QString> keys = {key("Quirevale", QString(50, QLatin1Char('x'))),
+                                key("About", "Version")};
+    const QString expected = QStringLiteral("2 left over:\n  About | Version\n  Quirevale | ") +
+                             QString(40, QLatin1Char('x'));
+    QCOMPARE(named("left over", keys), expected);
 }
 
 void tst_Catalogue::resourcesAreStoredUncompressed_data()
